The header says that `setBits` copies at most the section's own byte count, and that bytes beyond a short copy stay as they were. The tests barely hold it to that: they never pass more bytes than a section holds, and no short copy reaches a second row or is tried below 24 bits. Please cover a copy of exactly one row at each supported depth, a 4-bit copy that ends partway through a row, and a copy longer than the pixel memory. Check each for both signs of the height, since callers depend on which rows change.

`setBits` takes a byte count, and its declaration makes two promises about it: the copy takes at most `byteCount()` bytes, and the bytes beyond a short copy stay as they were. The depth test compares `image` with `c.bottom` and `c.top` and then its loop ends, so it says nothing about a second copy that covers only part of the section. `ImageHandedOutKeepsItsPixels` builds a section of one pixel at 24 bits, which has a single row. A section like that cannot show what happens when a copy reaches the next row.

The byte count matters because the stored image and the caller's memory have different layouts. The class keeps its image top row first, while memory row 0 is the bottom row for a positive height. It also keeps 4-bit pixels one per byte, so a byte from the caller becomes two stored bytes. A short copy therefore has to be translated by row and by depth. An error there would probably leave full copies correct, and full copies are what the depth comparison covers.

For the one-row copy I reuse the loop over depths and signs, because the memory, the expected colours and `first` and `second` are already there. After the existing comparisons I copy `rowSize()` bytes taken from memory row 1, and they land on memory row 0. Row `first` must change from `c.bottom` to `c.top`, and row `second` must keep `c.top`. I could instead copy one row into a fresh section and expect zeros in the other, but then the untouched row would show table entry 0 at some depths and black at others. Reusing the second row's bytes gives one expectation for every depth.

The 8-bit case shows the values. Its memory is 2, 1, 0, 0 followed by 0, 1, 2, 0. With a positive height, image row 1 first shows blue, green, red and image row 0 shows red, green, blue, and today the checks end there. The further copy passes the four bytes 0, 1, 2, 0, after which both image rows must read red, green, blue. If the copy went to the wrong end of the image, row 1 would still read blue, green, red and the check would fail.

A copy that ends inside a row needs its own test, and 4 bits is the depth where it tells the most. Both rows of a picture three pixels wide start as 0x20, 0x10, which is blue, red, green. Five bytes then follow: 0x12, 0x00, 0, 0 for memory row 0 and a single 0x12 for memory row 1. Memory row 0 must become green, blue, red. Memory row 1 must become green, blue, green, because its third pixel lies in a byte that is not passed. I start that pixel at index 1 on purpose, so that clearing it to 0 would turn it red and be noticed.

For the long copy I use a section one pixel wide and two rows high at 24 bits, so it holds 8 bytes. The test passes 12 bytes, which describe red, green and blue rows. The array really has 12 bytes, so the test itself never asks for a read outside its own memory. Memory row 0 must be red and memory row 1 green, and blue must not replace either of them. This pins down the visible result; a stray write outside the pixel memory might still need a memory checker to be seen.

Both new tests run with heights 2 and -2, because the sign decides which image row receives the first bytes. The expected colours stay attached to memory rows, and only `first` and `second` move between image row 1 and image row 0. That keeps the expectations identical for the two signs and makes a mistake in the row order easy to recognise from the sign in the failure message.

Comparing whole rows reads better than more pixel loops, so a small helper beside `kTable` returns the colours of one image row as a vector. The existing pixel comparisons stay as they are, since their messages already name the depth and the sign. The comment at the top of the file describes what the sections are checked for, so it should mention copies of other lengths too. Everything expected here follows from the declared behaviour of `setBits`, so `DibSection` itself should need no change.

@@ -2,7 +2,8 @@
  * Tests bitmap sections whose pixels are given as raw memory and read back as a QImage. The header
  * decides everything that follows: the row size, the order of the rows, the number of colour table
  * entries and whether a section can be created at all. Sections are then filled with setColorTable
- * and setBits, and toImage must give the picture top row first at each supported depth.
+ * and setBits, and toImage must give the picture top row first at each supported depth. A copy may
+ * be shorter or longer than the pixel memory: it changes the bytes given, up to the last row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // RgbQuad holds blue, green, red and an unused byte in this order, so {0, 0, 255, 0} is red. The
 // indexes are 0 red, 1 green and 2 blue.
 const std::vector<RgbQuad> kTable = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
+// The colours of one image row, from left to right.
+std::vector<QRgb> rowOf(const QImage& image, int y) {
+  std::vector<QRgb> pixels;
+  for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  return pixels;
+}
 
 }  // namespace
 
@@ -120,6 +128,13 @@
         EXPECT_EQ(image.pixel(x, first), c.bottom[x]) << c.bits << " bits, sign " << sign;
         EXPECT_EQ(image.pixel(x, second), c.top[x]) << c.bits << " bits, sign " << sign;
       }
+      // A copy of one row replaces memory row 0 alone. The bytes are those of memory row 1, so
+      // both rows then show the same colours.
+      dib->setBits(c.memory.data() + dib->rowSize(), dib->rowSize());
+      const QImage repeated = dib->toImage();
+      const std::vector<QRgb> top(c.top, c.top + 3);
+      EXPECT_EQ(rowOf(repeated, first), top) << c.bits << " bits, sign " << sign;
+      EXPECT_EQ(rowOf(repeated, second), top) << c.bits << " bits, sign " << sign;
     }
   }
 }
@@ -141,6 +156,39 @@
   EXPECT_EQ(rgb->setColorTable(0, entries.data(), 3), 0);
 }
 
+TEST(Dib, ShortCopyCanEndInsideARow) {
+  // At 4 bits a row of 3 pixels takes 4 bytes. Both rows start as blue, red, green.
+  const unsigned char before[8] = {0x20, 0x10, 0, 0, 0x20, 0x10, 0, 0};
+  // Memory row 0 and the first byte of memory row 1, which holds two pixels.
+  const unsigned char start[5] = {0x12, 0x00, 0, 0, 0x12};
+  for (const int sign : {1, -1}) {
+    auto dib = DibSection::create(header(3, 2 * sign, 4));
+    ASSERT_NE(dib, nullptr);
+    dib->setColorTable(0, kTable.data(), 3);
+    dib->setBits(before, 8);
+    dib->setBits(start, 5);
+    const QImage image = dib->toImage();
+    const int first = sign > 0 ? 1 : 0, second = 1 - first;
+    EXPECT_EQ(rowOf(image, first), std::vector<QRgb>({kGreen, kBlue, kRed})) << "sign " << sign;
+    // The third pixel of memory row 1 lies in a byte that was not given, so it stays green.
+    EXPECT_EQ(rowOf(image, second), std::vector<QRgb>({kGreen, kBlue, kGreen})) << "sign " << sign;
+  }
+}
+
+TEST(Dib, LongCopyStopsAtTheLastRow) {
+  // Red, green and blue rows of 4 bytes each; a section of two rows has no place for the blue one.
+  const unsigned char memory[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  for (const int sign : {1, -1}) {
+    auto dib = DibSection::create(header(1, 2 * sign, 24));
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->byteCount(), 8);
+    dib->setBits(memory, 12);
+    const int first = sign > 0 ? 1 : 0, second = 1 - first;
+    EXPECT_EQ(dib->toImage().pixel(0, first), kRed) << "sign " << sign;
+    EXPECT_EQ(dib->toImage().pixel(0, second), kGreen) << "sign " << sign;
+  }
+}
+
 TEST(Dib, ImageHandedOutKeepsItsPixels) {
   auto dib = DibSection::create(header(1, 1, 24));
   const unsigned char red[4] = {0, 0, 255, 0}, blue[4] = {255, 0, 0, 0};
